In the grid splitter tests, the test grid's cell names stop being reliable once a saved grid is loaded or a cell is closed. A lookup by name accepts any matching label inside the grid widget, so it can return one that is no longer a cell. Splitting a loaded grid can also give the new cell a name that a loaded cell already has. A name should identify one current cell, and new names should continue after the loaded ones. A test should stop when loading fails. Cover splitting and closing after a load, including loading over a larger grid.

The tests in this file address cells by name, so everything they prove rests on a name meaning one particular cell. `cell()` is implemented as `findChild<QLabel*>(name)`, which asks the widget tree and not the grid. It answers with any label below the grid widget that carries the name, whether or not that label covers a slot. A child widget and a cell are different things here, and the helper treats them as the same.

The difference matters because removal from the grid and destruction happen at different times. The base class documents that `closeCell` deletes the widget later, and that `clearGrid` does the same for its widgets. Between the removal and the next round of the event loop, the old label is therefore still alive, and probably still a child of the grid. During that window `findChild` can return it under its old name.

Loading is where this does the most harm. A `TestGrid` always starts with its own "cell 1", and a saved grid normally contains a "cell 1" too. After `other.load(saved)`, two labels with that name can exist, and the discarded one was created first. The present test looks up "cell 2" after the load, which the fresh grid never had, so it does not run into the ambiguity.

With values: the saved grid in that test has "cell 1" spanning two rows in column 0. Under the present lookup, `other.cell("cell 1")` probably returns the discarded initial label, and `cellOf` gives a null rectangle for a widget that is absent. With a lookup over the grid's own cells, the same call returns the first loaded label and `cellOf` gives `QRect(0, 0, 1, 2)`.

The second fault is in the numbering. Labels are named from `m_Next++`, and `loadWidgetState` sets a loaded name without touching that counter. A fresh grid has used number 1, so `m_Next` is 2. If it then loads "cell 1" to "cell 4", the next split also produces a "cell 2". Two live cells then share a name, and no lookup can be right for both.

I fix the lookup by walking `allWidgets()` and comparing object names. That list comes from the grid itself, so a widget that has left the grid can't appear in it, whatever its parent is and whenever it is destroyed. The return type stays `QLabel*`, with a `qobject_cast` from the `QWidget*` in the list, and an unknown name still gives `nullptr`. Existing callers need no adjustment.

One alternative is to call `viewtest::pump()` at the end of `load` so that the discarded labels are gone before anyone looks. I decide against it because it hides the confusion for one path only and leaves the same window after `closeCell`. It would also make a lookup depend on event processing, although the grid's model is already up to date when these calls return.

For the numbering, `loadWidgetState` is the right place, since it is the one function that sees each restored name. It takes the text after the first space, converts it with `toInt()`, and raises `m_Next` to one past that number when it is larger. For the four-cell example the counter goes from 2 to 5, so the next split is "cell 5". `VXViewGridWidget` treats its split view numbers in the same spirit, moving the next number past the largest one loaded.

Using `std::max` rather than assigning the number matters when a small grid is loaded over a larger one. If a grid has already handed out four names and then loads a state with two cells, the counter must stay at 5. Restarting at 3 would reuse a name that a discarded label held shortly before. A name without a number converts to 0, so the candidate is 1 and the counter doesn't move. The comment beside `m_Next` has to mention loading, because creation is no longer the only thing that advances it.

There is a related gap in how `load` is called. It uses `ASSERT_TRUE` internally, and a fatal assertion leaves only the function that contains it. If the shape or a cell is refused, the test body carries on with an incomplete grid and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `load` keeps its own assertions.

The lookup itself needs a check that doesn't depend on deletion timing. A label created with the grid as its parent, named "stray" and never added as a cell, provides one. `findChild` finds it, while a search of the cells gives `nullptr`. I also ask for `nullptr` under "cell 3" straight after that cell closes and before any events are pumped, because that is the moment when the old label may still exist.

For work after a load, I use a grid with "cell 1" above "cell 3", beside a "cell 2" that spans both rows. Splitting the loaded "cell 1" into columns must produce "cell 4" at `QRect(1, 0, 1, 1)`, and "cell 3" grows to two columns. Closing "cell 4" can only give its area to "cell 1": "cell 2" is two rows tall and "cell 3" is two columns wide, so neither has an edge that lies within the closed cell's edge. The added column line then separates nothing, so the grid returns to two columns. A later row split of "cell 2" stays within its own span and must be named "cell 5".

The other case loads a saved two-cell grid back into the grid it came from, after that grid has grown to four cells. Only "cell 1" and "cell 2" may be found afterwards, and "cell 2" must be the newly loaded label. The next split is "cell 5", which shows that the counter doesn't go backwards. Closing "cell 2" then gives its area to "cell 5" below it, since "cell 1" spans both rows.

Where these tests concern the discarded labels, I hold them in a `QPointer` and check that it is null after `viewtest::pump()`. That confirms the old widgets really are destroyed, without making the lookups depend on it. The expectations elsewhere follow from the documented span rules and from the geometry that the present tests already rely on. The whole change concerns the tests' own bookkeeping, so it asks for no different behaviour from the grid widget.

@@ -8,6 +8,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,17 @@
     setInitialWidget(makeCell());
   }
 
-  // Finds a cell by its object name; findChild gives nullptr when no child has that name.
-  QLabel* cell(const QString& name) const { return findChild<QLabel*>(name); }
+  // Finds a cell by its object name; nullptr when no cell has that name. Only the grid's own cells
+  // count: a closed or replaced label is deleted later and may still be a child under its old name.
+  QLabel* cell(const QString& name) const
+  {
+    for (QWidget* widget : allWidgets())
+    {
+      if (widget->objectName() == name)
+        return qobject_cast<QLabel*>(widget);
+    }
+    return nullptr;
+  }
   // True adds a column beside the named cell and false adds a row below it; the grid's result
   // comes back unchanged, and a widget outside the grid gives nullptr.
   QWidget* split(const QString& name, bool column)
@@ -81,7 +91,11 @@
   }
   void loadWidgetState(QWidget* widget, const nlohmann::json& state) override
   {
-    widget->setObjectName(QString::fromStdString(state.at("name").get<std::string>()));
+    const QString name = QString::fromStdString(state.at("name").get<std::string>());
+    widget->setObjectName(name);
+    // Later splits are numbered after the loaded cells, so no two cells share a name. A name
+    // without a number converts to 0 and leaves the counter as it is.
+    m_Next = std::max(m_Next, name.section(QLatin1Char(' '), 1).toInt() + 1);
   }
   // Later calls overwrite earlier ones, so the map holds the most recent flag.
   void setWidgetClosable(QWidget* widget, bool value) override { closable[widget] = value; }
@@ -104,7 +118,8 @@
     label->setObjectName(QStringLiteral("cell %1").arg(m_Next++));
     return label;
   }
-  // Incremented once per created cell, starting at 1 for the initial widget.
+  // The number of the next created cell, starting at 1 for the initial widget. Each created cell
+  // advances it by one, and loading moves it past the largest loaded number; it never goes back.
   int m_Next = 1;
 };
 
@@ -167,6 +182,12 @@
 
   // A label that was never added to the grid has no cell, so it can't be split.
   EXPECT_EQ(grid.addColumn(new QLabel()), nullptr) << "a widget outside the grid can't be split";
+
+  // Being a child of the grid widget doesn't make a label a cell, so the lookup passes it over.
+  auto* stray = new QLabel(&grid);
+  stray->setObjectName(QStringLiteral("stray"));
+  EXPECT_TRUE(grid.cellOf(stray).isNull());
+  EXPECT_EQ(grid.cell("stray"), nullptr);
 }
 
 TEST(GridSplitter, LastCellIsNotClosableAndClosingGivesTheAreaToANeighbour)
@@ -193,6 +214,8 @@
   EXPECT_TRUE(grid.closeCell(third));
   ASSERT_EQ(grid.closing.size(), 1u);
   EXPECT_EQ(grid.closing[0], third);
+  // The name is gone at once, although the label itself is only deleted by the event loop.
+  EXPECT_EQ(grid.cell("cell 3"), nullptr);
   // cell 2 above takes the area back and the row line goes
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.cellOf(second), QRect(1, 0, 1, 1));
@@ -305,7 +328,11 @@
 
   TestGrid other;
   // load clears the other grid's own cell 1 and restores every name from the saved state.
-  other.load(saved);
+  // A fatal failure inside load only leaves load, so it is passed on to end the test here.
+  ASSERT_NO_FATAL_FAILURE(other.load(saved));
+  // "cell 1" now means the loaded cell, not the label the other grid started with.
+  EXPECT_EQ(other.cell("cell 1"), other.allWidgets().value(0));
+  EXPECT_EQ(other.cellOf(other.cell("cell 1")), QRect(0, 0, 1, 2));
   EXPECT_EQ(names(other.allWidgets()), QStringList({ "cell 1", "cell 2", "cell 3", "cell 4" }));
   EXPECT_EQ(other.cellOf(other.cell("cell 2")), QRect(1, 0, 2, 1));
   nlohmann::json again;
@@ -325,3 +352,84 @@
   for (QWidget* widget : grid.allWidgets())
     EXPECT_EQ(grid.cellOf(widget).height(), 1) << widget->objectName().toStdString();
 }
+
+TEST(GridSplitter, LoadedGridSplitsAndClosesByItsLoadedNames)
+{
+  TestGrid grid;
+  // Cell 1 over cell 3, beside cell 2, which spans both rows.
+  grid.split("cell 1", true);
+  grid.split("cell 1", false);
+  nlohmann::json saved;
+  grid.saveGridState(saved);
+
+  TestGrid other;
+  QPointer<QWidget> initial(other.cell("cell 1"));
+  ASSERT_NO_FATAL_FAILURE(other.load(saved));
+  QWidget* loaded = other.cell("cell 1");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, initial.data());
+  EXPECT_EQ(other.activeWidget(), loaded);
+
+  // The split acts on the loaded cell 1, and the new cell is numbered after the loaded ones.
+  QWidget* fourth = other.split("cell 1", true);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->objectName(), "cell 4");
+  ASSERT_FALSE(other.created.empty());
+  EXPECT_EQ(other.created.back().first, loaded);
+  EXPECT_EQ(other.columnCount(), 3);
+  EXPECT_EQ(other.cellOf(fourth), QRect(1, 0, 1, 1));
+  EXPECT_EQ(other.cellOf(other.cell("cell 3")), QRect(0, 1, 2, 1));
+  EXPECT_EQ(names(other.allWidgets()), QStringList({ "cell 1", "cell 4", "cell 2", "cell 3" }));
+
+  // Only cell 1 has an edge within cell 4's, so it takes the area and the column line goes.
+  EXPECT_TRUE(other.closeCell(other.cell("cell 4")));
+  EXPECT_EQ(other.cell("cell 4"), nullptr);
+  EXPECT_EQ(other.columnCount(), 2);
+  EXPECT_EQ(other.cellOf(loaded), QRect(0, 0, 1, 1));
+
+  // The number of a closed cell is not used again. Cell 2 is divided within its own two rows.
+  QWidget* fifth = other.split("cell 2", false);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->objectName(), "cell 5");
+  EXPECT_EQ(other.rowCount(), 2);
+  EXPECT_EQ(other.cellOf(fifth), QRect(1, 1, 1, 1));
+
+  // Deleting the replaced label changes nothing for the name it shared.
+  viewtest::pump();
+  EXPECT_TRUE(initial.isNull());
+  EXPECT_EQ(other.cell("cell 1"), loaded);
+}
+
+TEST(GridSplitter, LoadingOverALargerGridForgetsItsCellsAndReusesNoNumber)
+{
+  TestGrid grid;
+  grid.split("cell 1", true);
+  nlohmann::json saved;
+  grid.saveGridState(saved);
+  // Two more cells after the save, so the grid has handed out the numbers 1 to 4.
+  grid.split("cell 2", true);
+  grid.split("cell 3", false);
+  EXPECT_EQ(grid.widgetCount(), 4);
+
+  QPointer<QWidget> replaced(grid.cell("cell 2"));
+  ASSERT_NO_FATAL_FAILURE(grid.load(saved));
+  EXPECT_EQ(names(grid.allWidgets()), QStringList({ "cell 1", "cell 2" }));
+  EXPECT_NE(grid.cell("cell 2"), replaced.data());
+  EXPECT_EQ(grid.cellOf(grid.cell("cell 2")), QRect(1, 0, 1, 1));
+  EXPECT_EQ(grid.cell("cell 3"), nullptr);
+  EXPECT_EQ(grid.cell("cell 4"), nullptr);
+
+  // The loaded numbers are smaller than the counter, which stays where it was.
+  QWidget* added = grid.split("cell 2", false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->objectName(), "cell 5");
+  EXPECT_EQ(grid.cellOf(added), QRect(1, 1, 1, 1));
+
+  // Cell 1 spans both rows, so the area of cell 2 goes to the new cell below it.
+  EXPECT_TRUE(grid.closeCell(grid.cell("cell 2")));
+  EXPECT_EQ(grid.cell("cell 2"), nullptr);
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.cellOf(added), QRect(1, 0, 1, 1));
+  viewtest::pump();
+  EXPECT_TRUE(replaced.isNull());
+}
